Building the about box does redundant work for its text labels. Each caption is handed to its label before the label is configured, so it is processed again as the settings arrive. Make the box cheaper to open, with its look and captions unchanged.

makeAboutLabel passes the caption to the QLabel constructor and configures the label afterwards. At construction the text format is still Qt::AutoText, so QLabel inspects the caption for markup. setTextFormat(Qt::PlainText) then changes the format, and QLabel responds by setting the same text again. setAlignment and setFont follow on a label that already holds text, so each one refreshes the label's text state once more. The last credit, lblTitle[4], goes through one further refresh, because setWordWrap(true) is called on it after makeAboutLabel returns.

The order of the calls is the cause, so I construct the label empty, apply its settings and geometry, and call setText last. An empty label has no caption to set again when the format changes, and the font change has no text to refresh. Word wrap has to be known before the text as well, so makeAboutLabel takes it as a trailing parameter that defaults to false. That leaves the other calls as they are. Sharing QFont objects between labels would also save something, but it would add state to manage and would not remove the repeated text handling.

Take the caption "Version:" at 12 points. Under the present order it is checked for markup, stored, and then stored again when the format becomes plain text. Under the new order it is stored once, with the format already Qt::PlainText, so the markup check is not needed. The trademark line at 9.75 points currently gets its text twice and then its wrapping; afterwards it gets its text once, with wrapping already on.

The finished labels should have the same properties as before. A test can pin down text(), textFormat(), alignment(), font() and geometry(), and check that wordWrap() is true for lblTitle[4] and false for the other text labels. The gain is small and comes once per construction of the box, so I would not assert on timing.

@@ -37,14 +37,19 @@
 }
 
 QLabel* makeAboutLabel(QWidget* parent, const char* name, const QString& text, double points,
-                       double left, double top, double width, double height, bool italic = false) {
-    auto* l = new QLabel(text, parent);
+                       double left, double top, double width, double height, bool italic = false,
+                       bool wordWrap = false) {
+    auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     // Plain text, so no caption can be read as rich-text markup.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
+    if (wordWrap) l->setWordWrap(true);
     l->setFont(labelFont(points, italic));
     placeInTwips(l, left, top, width, height);
+    // The text goes in last. A label that already holds text sets it again when its format
+    // changes and refreshes it for each later setting; an empty one has nothing to redo.
+    l->setText(text);
     return l;
 }
 
@@ -107,8 +112,7 @@
         makeAboutLabel(this, "lblTitle",
                        QStringLiteral("The organ names used here are trademarks of the firms "
                                       "that own them."),
-                       9.75, 1680, 5040, 6255, 495);
-    lblTitle[4]->setWordWrap(true);
+                       9.75, 1680, 5040, 6255, 495, /*italic=*/false, /*wordWrap=*/true);
     // The slots above are filled out of index order; by this point all seven, 0 to 6, are set.
     for (int i = 0; i < 7; ++i) lblTitle[i]->setProperty("Index", i);
 }
